An output file whose name is legal but close to the file system's length limit cannot be written. With a limit of 255 bytes, a 250-byte name is refused as too long, although the file system accepts that name itself. It is the longer temporary name beside it that does not fit. Such outputs should be written like any other, whether the name is plain ASCII or UTF-8. A name that is itself over the limit should still be refused when the output is opened, and shorter names should keep the temporary names they get today.

`TemporaryNameFor` builds the temporary's name by appending `.part-`, the process id, a dash and a counter to the whole target path. Nothing compares the result with what the file system allows. The last path component therefore grows by the length of that suffix, and the usual limit on a component is 255 bytes. A target name that fits on its own can stop fitting once the suffix is attached.

With process id 12345 and the counter at 0, the suffix is `.part-12345-0`, which is 13 bytes. A 250-byte target name becomes a 263-byte temporary name, so `open` fails with `ENAMETOOLONG`. The loop in `OpenReplacement` retries only on `EEXIST`, so it breaks at once and no descriptor exists. The user then probably reads "File name too long" about a name that is perfectly legal. For this suffix, names of 243 to 255 bytes are affected, and the range shifts with the number of digits in the process id and the counter.

This matters more for callers that do their work before writing. `CheckOutputWritable` is documented to return the error that the writing would fail with, so that a long run can be refused early. It probably looks at the target and its folder rather than at the temporary name, in which case it would accept such a path and the run would fail at its end. That function's body still has to be checked, but making the write succeed is right either way.

The temporary has to stay in the target's folder, because the rename into place relies on both names being on one file system. Moving it to a general temporary directory is therefore no answer. Writing straight into the target when the temporary name does not fit would give up the promise that the path only ever holds a complete file. What can change freely is the front part of the temporary's name, since it only helps a person recognise a leftover file. So I shorten that part and keep the suffix whole.

I ask for the limit with `pathconf` and `_PC_NAME_MAX` instead of hard-coding 255, because some file systems allow less. `unistd.h` is already included, so no new header is needed. The question goes to the folder part of the path, or to `.` when the path has no slash. It is asked once before the loop, since the answer does not depend on the attempt. If the call gives no positive limit, I treat the name as unlimited and build it as today. A missing folder then still gets its error from `open`, which describes it better than a failed `pathconf` would.

With the new lines, the 250-byte name under a 255-byte limit leaves room for 242 bytes before the 13-byte suffix, so the temporary name is exactly 255 bytes and can be created. A short name such as `model.glb` gives 22 bytes with the same suffix, is well within the limit, and comes out as `model.glb.part-12345-0`, just as now. A 242-byte name also stays uncut, because it reaches the limit without passing it.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. `CutFileName` therefore steps back while the first byte it would drop is a continuation byte. Take 125 two-byte characters, which is 250 bytes, and a 14-byte suffix: the room is 241 bytes, byte 241 is a continuation byte, and the cut moves back to 240. A name in another encoding may lose a few more bytes than necessary, which does no harm because only the temporary is affected.

A target name that is itself over the limit must not be rescued. If its temporary were shortened, the file could be opened and filled, and the failure would surface only at the rename. `FindOutputTarget` probably rejects such a name already, but I do not want to depend on that. `TemporaryNameFor` leaves an overlong name uncut, so `open` still refuses it before anything is written.

Two long targets that share a beginning can now get the same front part. Their temporaries remain distinct, because the counter separates outputs within one process and the process id separates processes. Should a name be taken anyway, `O_EXCL` reports it and the existing retry draws the next counter value. If the limit were smaller than the suffix itself, the room becomes zero instead of wrapping around, and `open` reports the failure.

A test should read the limit of its own folder and write outputs whose names are exactly that long and a few bytes shorter, then check the content and that no `.part-` file remains. It should do the same with a name of multi-byte characters, and repeat it over several outputs so that the suffix length varies. A name one byte over the limit should still fail in `Open` with `ENAMETOOLONG` from `ErrorNumber`. Replacing an existing long-named file is worth a case too, because that is the path where the old content must survive until the rename.

@@ -14,11 +14,43 @@
 // message never reads "Success".
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Where the file name starts in path: after the last slash, or at the front when there is none.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest file name, in bytes, that the folder of path takes; npos when the system names no
+// limit or cannot tell (for a missing folder, creating the file gives the better error).
+std::size_t FileNameLimit(const std::string& path) {
+  const std::string folder = path.substr(0, FileNameStart(path));
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The front of name, at most room bytes of it. The cut never falls inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string CutFileName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // Tells apart the temporaries of several outputs written at once by one process.
 std::atomic<unsigned> temporaryCounter{0};
 
-std::string TemporaryNameFor(const std::string& path) {
-  return path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
+// A name beside path for its temporary. Where the suffix would take the file name over
+// nameLimit, the front part is cut to make room; the suffix alone keeps the names apart.
+std::string TemporaryNameFor(const std::string& path, std::size_t nameLimit) {
+  const std::string suffix =
+      ".part-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
+  const std::size_t start = FileNameStart(path);
+  const std::string name = path.substr(start);
+  // A name too long by itself is not cut: creating the temporary then fails at once, rather
+  // than the rename after all the writing.
+  if (name.size() > nameLimit || name.size() + suffix.size() <= nameLimit) return path + suffix;
+  const std::size_t room = nameLimit > suffix.size() ? nameLimit - suffix.size() : 0;
+  return path.substr(0, start) + CutFileName(name, room) + suffix;
 }
 
 }  // namespace
@@ -38,12 +70,14 @@
 }
 
 // A fresh file beside the target, with the target's permission bits (and, where the system
-// allows it, its owner) so that replacing it does not widen or narrow who may read it.
+// allows it, its owner) so that replacing it does not widen or narrow who may read it. Its name
+// is kept within what the folder takes, so that any name good for the target can be written.
 int SafeOutputFile::OpenReplacement() {
   const mode_t mode = target_.exists ? 0600 : 0666;  // a new file: as any new file, by umask
+  const std::size_t nameLimit = FileNameLimit(target_.path);
   int descriptor = -1;
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    temporaryPath_ = TemporaryNameFor(target_.path);
+    temporaryPath_ = TemporaryNameFor(target_.path, nameLimit);
     descriptor = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0 && errno != EEXIST) break;
   }
